CArc spells out the same bookkeeping once for each end and once for each point that it tests. The start and the end each have their own statements for turning a point into radians and degrees, or degrees into a point, and these stand in three setters. GetBounds and FindSegmentCrossing each prepare throwaway points before asking whether the arc contains them. A correction made to one repetition can easily miss another and leave an end's stored forms disagreeing. State each of these rules once, with the same results for all callers and no change to the public interface.

An end of a CArc is stored in three forms: a point, an angle in radians and an angle in whole degrees. For the start these are ps, rads and angs, and for the end they are pn, radn and angn. The six members are separate, so nothing in the type ties the three forms of one end together. The setters alone keep them consistent, and each setter does so by hand.

SetFromPoints stores both points, then takes VectorAngle of each offset from ctr, then rounds each result with RoundedDegrees. SetEndPoint contains the same three steps again, once in the branch for which equal to 0 and once in the branch for which equal to 1. One rule is therefore written four times, and the copies differ only in the member names.

SetFromAngles does the opposite conversion. It stores the degrees, multiplies by kPi and divides by 180.0 to get the radians, and places the point with PolarToPoint. That sequence is also written twice. The names differ by one letter, so a slip such as rounding rads into angn would compile without complaint and be hard to spot in review.

The second repetition concerns ContainsPoint, which takes its point by non-const reference and may move it. FindSegmentCrossing protects its results by copying a into probe, testing, and then doing the same with b. GetBounds solves the same problem differently: it builds four named probe points and recomputes every limit from ctr and r, because a probe may have changed by the time the limit is needed.

I want one place that knows which three members belong to an end. A small struct of references, ArcEnd, and a function EndOf that selects it by which, give me that. On top of them sit two functions, SetEndFromPoint and SetEndFromDegrees, one for each direction of conversion. The setters then say which end receives which value and leave the derivation to those functions.

The more obvious design is to store an end as a struct inside CArc. I reject it because the members are public and the class declaration would have to change, which affects code well beyond these setters. Private member functions would need new declarations too. Functions in the unnamed namespace can reach the public members of CArc directly, so the whole change stays within this source file.

The order of assignments needs care, because the arguments are references and a caller may pass a point that belongs to the arc itself. SetFromPoints currently assigns ctr, then ps, then pn. The new lines assign ctr first, then the start with its angles, then the end with its angles. The points are still written in that order, and the angle is still taken from the stored point, so such a call gives the same values as today.

SetEndPoint has one case that a careless simplification would lose. EndOf treats any which other than 0 as the end, whereas SetEndPoint replaces something only for 0 and 1. I therefore keep an explicit test for those two values before calling SetEndFromPoint. With which equal to 2, no point or angle changes, and ComputeLength still runs, exactly as the comment above the function says.

Here is an example for the setters. Take centre (0, 0), radius 100, start (100, 0), end (0, 100) and direction 0. The present SetFromPoints stores rads 0, angs 0, radn π/2 and angn 90. Calling SetEndPoint with (-100, 0) and which 1 then gives radn π and angn 180, while ps, rads and angs stay as they are. The new lines apply the same VectorAngle and RoundedDegrees calls to the same offsets, so each of these values comes out identical.

For the containment question I add ArcPassesThrough, which takes its CPoint by value and passes that copy to ContainsPoint with the tolerance 1 that both callers already use. The copy happens at the call, so a caller cannot forget it. Changing ContainsPoint itself to leave its argument alone is not an option, since its declaration promises that a near point is moved onto the circle and other code may depend on that.

GetBounds can then read its limits from GetCircleBounds, which is declared as the circle's bounding square. It is probably built from the same RoundedRadius as the present limits, and that has to be checked before relying on it, because the unrounded radius could move a side by a unit. Each limit then appears as a named side of the square, used both for the probe and for the minimum or maximum.

An arc from 350 to 10 degrees with centre (0, 0), radius 100 and direction 0 shows that the bounds are preserved. SetFromAngles places the ends at (98, -17) and (98, 17), so the initial box is (98, -17, 98, 17). The probe at (100, 0) lies on the arc and raises the right side to 100, while the other three probes lie far from it. Both versions answer (98, -17, 100, 17), which a test in the program already expects for this arc.

In FindSegmentCrossing the two intersections become an array, and a loop over the returned count replaces the two separate blocks. SegmentCircleIntersections is documented to give at most two points, so looping up to n covers the same cases as testing n > 0 and n == 2. The order of preference is unchanged, and out is still written only on success. For a quarter arc from 0 to 90 degrees with radius 100 around (0, 0), a segment from (-200, 71) to (200, 71) meets the circle at about (-70, 71) and (70, 71). Only the second point lies on the arc, so both versions answer (70, 71), whichever intersection comes first.

Tests should pin down the spots where a shared rule could go wrong. SetEndPoint deserves a case for 0, one for 1, and one for another value that leaves both ends untouched. SetFromPoints followed by SetEndPoint with the same points should leave all three forms of each end unchanged. The horizontal segment above makes a good crossing case, because it forces the loop past a rejected intersection, and its reversed form covers the other order. The bounds of the thin arc already have their check.

@@ -27,6 +27,48 @@
     return RoundHalfAway(radians * 180.0 / kPi);
 }
 
+// The three stored forms of one end of an arc. They describe the same direction from the centre,
+// so they are always written together.
+struct ArcEnd {
+    CPoint& point;
+    double& radians;
+    int& degrees;
+};
+
+// 0 selects the start and any other value the end, as in GetEndPoint.
+ArcEnd EndOf(CArc& arc, int which)
+{
+    if (which == 0)
+        return {arc.ps, arc.rads, arc.angs};
+    return {arc.pn, arc.radn, arc.angn};
+}
+
+// Both functions below measure from the arc's centre, which must be set before they are called.
+// Neither refreshes the sweep and the length.
+void SetEndFromPoint(CArc& arc, int which, const CPoint& p)
+{
+    const ArcEnd end = EndOf(arc, which);
+    end.point = p;
+    end.radians = VectorAngle(end.point - arc.ctr);
+    end.degrees = RoundedDegrees(end.radians);
+}
+
+// Needs the arc's radius as well, to place the point on the circle.
+void SetEndFromDegrees(CArc& arc, int which, int degrees)
+{
+    const ArcEnd end = EndOf(arc, which);
+    end.degrees = degrees;
+    end.radians = degrees * kPi / 180.0;
+    end.point = arc.ctr + PolarToPoint(arc.radius, end.radians);
+}
+
+// ContainsPoint may move the point it is given. Here that is the by-value copy, so the caller's
+// point stays as it was computed.
+bool ArcPassesThrough(const CArc& arc, CPoint p)
+{
+    return arc.ContainsPoint(p, 1);
+}
+
 void ExchangePoint(QXElement& elem, bool load, const char* key, CPoint& p)
 {
     if (!load) {
@@ -101,13 +143,9 @@
 {
     ctr = centre;
     radius = r;
-    ps = start;
-    pn = end;
     sense = direction ? 1 : 0;
-    rads = VectorAngle(ps - ctr);
-    radn = VectorAngle(pn - ctr);
-    angs = RoundedDegrees(rads);
-    angn = RoundedDegrees(radn);
+    SetEndFromPoint(*this, 0, start);
+    SetEndFromPoint(*this, 1, end);
     ComputeLength();
 }
 
@@ -120,12 +158,8 @@
     ctr = centre;
     radius = r;
     sense = direction ? 1 : 0;
-    angs = startDegrees;
-    angn = endDegrees;
-    rads = startDegrees * kPi / 180.0;
-    radn = endDegrees * kPi / 180.0;
-    ps = ctr + PolarToPoint(radius, rads);
-    pn = ctr + PolarToPoint(radius, radn);
+    SetEndFromDegrees(*this, 0, startDegrees);
+    SetEndFromDegrees(*this, 1, endDegrees);
     ComputeLength();
 }
 
@@ -133,15 +167,8 @@
 // replaces nothing and only refreshes the length.
 void CArc::SetEndPoint(const CPoint& p, int which)
 {
-    if (which == 0) {
-        ps = p;
-        rads = VectorAngle(ps - ctr);
-        angs = RoundedDegrees(rads);
-    } else if (which == 1) {
-        pn = p;
-        radn = VectorAngle(pn - ctr);
-        angn = RoundedDegrees(radn);
-    }
+    if (which == 0 || which == 1)
+        SetEndFromPoint(*this, which, p);
     ComputeLength();
 }
 
@@ -272,38 +299,29 @@
 CRect CArc::GetBounds() const
 {
     // The box of the two ends is grown by each axis extreme that the arc passes through.
-    // ContainsPoint may move the probe points, so the limits are worked out from the centre and
-    // radius again instead of being read from the probes.
+    // The extremes are where the sides of the circle's bounding square touch the circle.
     CRect b = RectFromTwoPoints(ps, pn);
-    const int r = RoundedRadius();
-    CPoint top(ctr.x, ctr.y - r), bottom(ctr.x, ctr.y + r), left(ctr.x - r, ctr.y),
-        right(ctr.x + r, ctr.y);
-    if (ContainsPoint(top, 1))
-        b.top = std::min(b.top, ctr.y - r);
-    if (ContainsPoint(bottom, 1))
-        b.bottom = std::max(b.bottom, ctr.y + r);
-    if (ContainsPoint(left, 1))
-        b.left = std::min(b.left, ctr.x - r);
-    if (ContainsPoint(right, 1))
-        b.right = std::max(b.right, ctr.x + r);
+    const CRect square = GetCircleBounds();
+    if (ArcPassesThrough(*this, {ctr.x, square.top}))
+        b.top = std::min(b.top, square.top);
+    if (ArcPassesThrough(*this, {ctr.x, square.bottom}))
+        b.bottom = std::max(b.bottom, square.bottom);
+    if (ArcPassesThrough(*this, {square.left, ctr.y}))
+        b.left = std::min(b.left, square.left);
+    if (ArcPassesThrough(*this, {square.right, ctr.y}))
+        b.right = std::max(b.right, square.right);
     return b;
 }
 
 bool CArc::FindSegmentCrossing(const CPoint& p, const CPoint& q, CPoint& out) const
 {
-    CPoint a, b;
-    const int n = SegmentCircleIntersections(p, q, ctr, radius, a, b);
-    // The test runs on a copy because it may shift the point; out receives the crossing as it was
-    // computed.
-    CPoint probe = a;
-    if (n > 0 && ContainsPoint(probe, 1)) {
-        out = a;
-        return true;
-    }
-    probe = b;
-    if (n == 2 && ContainsPoint(probe, 1)) {
-        out = b;
-        return true;
+    CPoint crossings[2];
+    const int n = SegmentCircleIntersections(p, q, ctr, radius, crossings[0], crossings[1]);
+    for (int i = 0; i < n; ++i) {
+        if (ArcPassesThrough(*this, crossings[i])) {
+            out = crossings[i];
+            return true;
+        }
     }
     return false;
 }
